The keyboard code for the running slideshow, and the key preview that feeds it, say the same things more than once. Stopping the timer and stepping the slideshow are each written out twice. The preview tests for the window's own handle in two places, and it casts the same key event twice. This makes it harder to see which key does what and when a press counts as the window's own. Please simplify both parts so that each of these decisions is stated once. Behaviour must stay exactly as it is for every key, event and receiver.

The slideshow half of `FormKeyDown` is a `switch` on `key` that runs only after the `slideshow_running_` guard. Four keys step the slideshow, in two pairs: `Key_Left` with `Key_PageUp`, and `Key_Right` with `Key_PageDown`. Each pair has its own `StepSlideshow` call, and the two calls differ only in sign. `Key_Escape` stops `ShowSolutionsTimer`, and `Key_Space` stops it too when it is active, so `stop()` also appears twice. Only three things can happen here: stop, start or step. The reader has to collect them from five labelled groups, counting the `default`, which does nothing.

`eventFilter` has a similar problem. The mouse condition compares `watched` with `windowHandle()`, and the key press branch makes the same comparison again inside `ours`. That second expression mixes two questions: whether the press arrived at the native window, and whether it arrived at a widget belonging to this window. The body then casts `event` to `QKeyEvent *` twice in one call, once for `key()` and once for `modifiers()`. None of this is wrong, but the ownership rule is the delicate part of the preview, and it sits in a nested block where it is easy to misread.

For the step keys I want one small function local to this source file that maps a key to a direction: -1 for back, +1 for forward, and 0 for a key that does not step. `FormKeyDown` then makes a single `StepSlideshow(direction)` call, guarded by the direction being nonzero. The guard matters, because a step of 0 is something the present code never asks for. I should not rely on what `StepSlideshow` would do with it, since it may well redraw or touch the timer. Any other key therefore still ends in no call at all.

The timer keys become a short `if` chain. The first condition is Esc, or Space while the timer is active, and it stops the timer. The second is Space alone, which can only be reached when the timer is not active, so it starts it. The order carries the logic: the start branch does not need to ask `isActive()` again, because the first condition has already handled the active case. `isActive()` is still consulted only for Space. I considered keeping the `switch` and letting Space fall through into Esc, but a conditional fallthrough is harder to follow than the condition written out.

Take `Key_PageUp` while the slideshow runs. Today it shares a label group with `Key_Left` and reaches `StepSlideshow(-1)`. Afterwards it is neither Esc nor Space, the mapping gives -1, and the same `StepSlideshow(-1)` follows. Take `Key_Space` with the timer active: both forms call `stop()`. A second Space then finds the timer inactive, and both forms call `start()`. `Key_Home` falls to `default` today; afterwards the mapping gives 0 and nothing happens.

In `eventFilter` I compute the comparison with `windowHandle()` once, at the top, and use the result in both places. This costs nothing extra, since the present mouse condition already evaluates that comparison first for every event that enters the filter. The stored value cannot be out of date when the key branch reads it either. `TakePointerOnPieceBodies` runs only for a mouse press or move, and such an event never enters a key branch.

The widget half of the ownership test moves into a second file-local function, which asks whether a `QObject` is a widget whose `window()` is the given one. The `isWidgetType()` check must stay ahead of the cast, because the key branch can also see objects that are not widgets, the native window among them. With that question named, the whole rule fits in the branch condition: a key press, not the one already previewed, that reached the native window or one of this window's widgets. The nested `if (ours)` then has no reason to exist.

Folding `ours` into the `else if` is safe because no branch follows it. A press meant for another window fails the condition and goes straight to `return false`, as it does today after failing the inner test. The assignment to `previewed_key_` has to stay before the call to `FormKeyDown`. The handler may run other code that delivers events, so the press should already be marked as seen by then. For example, a press that arrives at the native window is recorded and handled once. When the same event pointer reaches the focused control, it equals `previewed_key_` and is skipped, in both forms.

Both helpers are `static` functions in this source file rather than members, since neither needs anything private from the form. The mapping depends only on the key, and the ownership question only on its two arguments. No declaration elsewhere has to change, and the signatures of `FormKeyDown` and `eventFilter` stay as they are. I place each helper directly above the code that uses it, so the key preview comment still sits on `eventFilter`.

A test should pin the behaviour rather than the helpers. With the slideshow running, each of the four step keys should move it one solution in its own direction. Space should stop and then restart the timer, and Esc should stop it and leave it stopped when pressed again. An unrelated key such as Home should leave both the solution and the timer alone. For the preview, one press sent straight to a control of this window should be handled once even as it travels on to the parents, and a press sent to a widget of another window should not be handled at all.

@@ -29,6 +29,21 @@
     CommitGesture();
 }
 
+// Which way a key steps the slideshow: -1 back, +1 forward, 0 for a key that does not step it.
+static int SlideshowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
 void TPuzzleGameForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (key == Qt::Key_D) {
@@ -47,27 +62,19 @@
     }
     if (!slideshow_running_)
         return;
-    switch (key) {
-    case Qt::Key_Escape:
+    // Esc stops the slideshow where it is; Space stops it, or lets it go on.
+    if (key == Qt::Key_Escape || (key == Qt::Key_Space && ShowSolutionsTimer->isActive()))
         ShowSolutionsTimer->stop();
-        break;
-    case Qt::Key_Space:
-        if (ShowSolutionsTimer->isActive())
-            ShowSolutionsTimer->stop();
-        else
-            ShowSolutionsTimer->start();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        StepSlideshow(-1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-        StepSlideshow(+1);
-        break;
-    default:
-        break;
-    }
+    else if (key == Qt::Key_Space)
+        ShowSolutionsTimer->start();
+    else if (const int direction = SlideshowDirection(key))
+        StepSlideshow(direction);
+}
+
+// Whether `object` is a control of `window`, or `window` itself.
+static bool IsWidgetOf(const QWidget *window, const QObject *object)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
 }
 
 // Key preview: the window sees every key press in it before the control with the focus does, and never takes
@@ -77,17 +84,16 @@
 // are the same press and are not looked at again.
 bool TPuzzleGameForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
+    const bool from_window_system = watched == windowHandle();
+    if (from_window_system && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove))
         TakePointerOnPieceBodies();
     if (event->type() == QEvent::KeyRelease) {
         previewed_key_ = nullptr;
-    } else if (event->type() == QEvent::KeyPress && event != previewed_key_) {
-        const bool ours = watched == windowHandle()
-                          || (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this);
-        if (ours) {
-            previewed_key_ = event;
-            FormKeyDown(static_cast<QKeyEvent *>(event)->key(), static_cast<QKeyEvent *>(event)->modifiers());
-        }
+    } else if (event->type() == QEvent::KeyPress && event != previewed_key_
+               && (from_window_system || IsWidgetOf(this, watched))) {
+        previewed_key_ = event;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        FormKeyDown(press->key(), press->modifiers());
     }
     return false;
 }
